When a contract shrinks, the tests check the resulting output tree but not which left-over files the run says it removed. A wrong report, or a dry run that touches files, would go unnoticed there. Check the reported removals and the dry run's preview of them.

The test body generates a tree, applies `c.change(zarn)`, generates again and hands over to `expectTheTreeOfAFullRun`. The result of the second `generate` is discarded, so its `removed` list is never examined. `GenerateResult` documents that list as the files an earlier run wrote that this run does not, and removed, relative to the output folder. For a dry run, it names what the real run would remove. Users read that list, so a wrong entry misleads them even when the tree is right.

The expected list should come from the disk. File names differ per backend, and a fixed list for each one would duplicate emitter knowledge. I read the tree before the change and again after the real run, and any path present only in the first reading must be a removed one. Suppose the earlier tree holds `a` and `b`, the later one holds only `a`, and the run reports an empty list. The present lines ignore the report, so only the tree comparison counts. With the new lines `gone` is `{"b"}`, `removed` is `{}`, and the check fails. If the run reports `{"b"}`, both are equal and it passes.

The dry run belongs between the change and the real run, because only then does it face the same pending removals. It must leave the tree equal to `before`, and its list must match the real run's. The real run that follows also guards against a dry run that records the change as already handled, since `expectTheTreeOfAFullRun` still compares the final tree. To request a dry run, `generate` needs to accept `EmitOptions`. A defaulted last parameter keeps two-argument calls working with the default options they pass today, and it keeps the error check in one place.

The documentation promises no order for `removed`, so I sort both reported lists before comparing them. `gone` needs no sorting, because `readTree` returns a `std::map` keyed by path. I do not require the list to be non-empty, since a backend might leave no file behind for some change; in that case an empty report is the correct one. The checks sit inside the existing loop body, so they run for both values of `incremental`.

@@ -54,8 +54,9 @@
     return cfg;
 }
 
-cli::GenerateResult generate(const config::ResolvedConfig& cfg, bool incremental) {
-    auto r = cli::runGenerate(testsupport::emitters(), cfg, incremental, emitter::EmitOptions{});
+cli::GenerateResult generate(const config::ResolvedConfig& cfg, bool incremental,
+                             const emitter::EmitOptions& opts = {}) {
+    auto r = cli::runGenerate(testsupport::emitters(), cfg, incremental, opts);
     EXPECT_TRUE(r.error.ok()) << r.error.error().message();
     return r;
 }
@@ -235,8 +236,21 @@
                     "module Second {\n  action Find { method: GET path: /second query: Filter output: Extra }\n}\n");
                 const config::ResolvedConfig cfg = configFor(dir.path(), backend);
                 generate(cfg, false);
+                const auto before = readTree(cfg.Out);
                 c.change(zarn);
-                generate(cfg, incremental);
+                emitter::EmitOptions dry;
+                dry.DryRun = true;
+                auto preview = generate(cfg, incremental, dry).removed;
+                EXPECT_EQ(readTree(cfg.Out), before);  // a dry run touches nothing
+                auto removed = generate(cfg, incremental).removed;
+                const auto after = readTree(cfg.Out);
+                std::vector<std::string> gone;  // what the run really removed, in path order
+                for (const auto& [path, text] : before)
+                    if (after.count(path) == 0) gone.push_back(path);
+                std::sort(preview.begin(), preview.end());
+                std::sort(removed.begin(), removed.end());
+                EXPECT_EQ(removed, gone);
+                EXPECT_EQ(preview, removed);
                 expectTheTreeOfAFullRun(cfg);
             }
         }
